Get All offers a pile's item rows to the pack by slot number, not in the order the pile's list shows them. When the pack has room for only some of the items, something further down the list can take the last space while an item above it stays on the ground. Get All should take gold first, then items in the shown order. Gains are then reported in that order, and new pack rows follow it.

AnswerTakeAll runs a loop from row 0 to kLastItemRow and hands each row to TakeRow, so the items compete for pack space by slot number. The player sees the pile by listPosition, which need not follow the slots. The header of the pack functions says a new item goes into the first empty slot but is placed last in the list. A pile whose slot 1 has been emptied and refilled by a later drop therefore probably holds its last listed item in its lowest slot. PileGroundCode already respects the difference: its comment says the lowest listPosition wins, not the lowest slot.

Take a pile without gold, with one item in slot 1 at position 2 and a different one in slot 2 at position 1, neither of which stacks, and a pack with one free item row. Today the loop reaches slot 1 first, so the item listed second fills the free row and the item listed first stays behind. With the shown order, slot 2 is offered first and enters the pack, and slot 1 is the one left. If both items fit, both are taken either way, but their gain messages and their places in the pack now follow the list.

I want one statement of what the shown order is, so a small helper, RowsInShownOrder, collects the occupied item rows and sorts them by listPosition. PileGroundCode can then use the first of those rows instead of its own search for the minimum, which keeps the picture and Get All from drifting apart. Calling RenumberItemPositions on the pile would not help, because it rewrites positions and leaves the slots where they are. Moving the items between slots would change the pile's contents merely to read them in order.

Equal positions need care. The present search in PileGroundCode compares with a strict less-than, so the lower slot wins a tie. A stable sort over rows collected in slot order gives the same answer. With slot 5 at position 3 and slot 9 at position 1, the helper returns 9 and then 5, so slot 9 still gives the picture, and an empty result still gives 0. Gold is row 0 and not an item row, so AnswerTakeAll takes it separately before the items, as it comes first today. The row numbers are a separate vector built before any item moves, so emptying a row during the loop cannot disturb the order.

TakeRow must stay on the left of the ||, or the loop would stop taking after the first success. A row that does not fit must not end the loop either, since a later one may still join a stack in the pack. A test should pin down the two-item pile with one free pack row, checking which item moves and which remains. A second case with room for both should check the order of the gain messages, and a third should give two rows the same position and expect the lower slot first.

@@ -53,6 +53,17 @@
     return world.piles.back();
 }
 
+// The item rows that hold something, in the order the list shows them: by listPosition, and of two
+// rows at the same position the lower slot first. Gold (row 0) is not among them.
+std::vector<int> RowsInShownOrder(const ItemSlotList& items) {
+    std::vector<int> rows;
+    for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot)
+        if (items[slot].itemId != 0) rows.push_back(slot);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&items](int a, int b) { return items[a].listPosition < items[b].listPosition; });
+    return rows;
+}
+
 // Moves units of one row of the pile into the pack; false when nothing moved.
 bool TakeRow(DevWorld& world, GroundPile& pile, int row, uint32_t amount, std::vector<NetworkMessage>& out) {
     ItemSlotList& pack = world.player.pack;
@@ -90,11 +101,8 @@
     if (ReadGoldSlot(pile.items[0]) != 0) return GroundCodeOf(0);
     // The lowest listPosition wins, not the lowest slot: with slot 5 at position 3 and slot 9 at
     // position 1, slot 9 gives the picture.
-    int first = -1;
-    for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot)
-        if (pile.items[slot].itemId != 0 && (first < 0 || pile.items[slot].listPosition < pile.items[first].listPosition))
-            first = slot;
-    return first >= 0 ? GroundCodeOf(pile.items[first].itemId) : 0;
+    const std::vector<int> rows = RowsInShownOrder(pile.items);
+    return rows.empty() ? 0 : GroundCodeOf(pile.items[rows.front()].itemId);
 }
 
 std::vector<NetworkMessage> AnswerPileContents(DevWorld& world) {
@@ -121,11 +129,14 @@
     std::vector<NetworkMessage> out;
     GroundPile* pile = PileAt(world, world.player.at);
     if (pile == nullptr) return out;
-    bool moved = false;
+    // Gold first, then the items from the top of the shown list down, so that the ones listed first
+    // are offered the pack's room first. The amount passed is a ceiling that TakeRow cuts to what
+    // is there.
+    bool moved = TakeRow(world, *pile, 0, kGoldCap, out);
     // TakeRow stands before the || so that it runs for every row even after one has moved. Rows
-    // that do not fit stay in the pile, and the amount passed is a ceiling that TakeRow cuts to
-    // what is there.
-    for (int row = 0; row <= kLastItemRow; ++row) moved = TakeRow(world, *pile, row, kGoldCap, out) || moved;
+    // that do not fit stay in the pile.
+    for (const int row : RowsInShownOrder(pile->items))
+        moved = TakeRow(world, *pile, row, kGoldCap, out) || moved;
     // The client asks for the pile again at once (action 16).
     RemoveIfEmpty(world, *pile);
     if (moved) out.push_back(SendableWorldUpdate(world));
